The Opus packet benchmark only feeds the encoder calls of exactly 20 ms, so each call completes about one packet. It says nothing about taps that deliver shorter calls, where packets build up over several of them. Please also measure shorter calls for both the 48 kHz float and the 44.1 kHz 16-bit formats, and report the time per packet so that results compare across call sizes. The existing two cases should keep their names and input.

At present perPacket derives its call size from the format: frames is format.sampleRate / 50, which gives 960 at 48 kHz and 882 at 44.1 kHz. OpusPacketEncoder encodes every whole 960 frames of 48 kHz audio, so a 20 ms call completes one packet on average, and the measured time of a call doubles as the cost of a packet. A tap that delivers shorter calls follows a different path: some calls only collect samples, and others also encode. The benchmark has no way to express that, because the caller of perPacket chooses the format but not the call size.

I make the call size a parameter of perPacket and state it in each registration. Deriving it from another fixed fraction of the rate would not give 512 frames at 48 kHz, a common size for an IO call. The two existing registrations pass 960 and 882, the values computed today, and keep their names, so their input stays the same.

The fixed count of fifty buffers cannot stay. Fifty buffers of 512 frames hold 25600 frames, or about 0.533 s, in which the 1000 Hz tone completes about 533.3 cycles, so wrapping back to the first buffer would put a jump into the signal. I therefore take the fewest buffers that fill whole seconds, which is the rate divided by the greatest common divisor of the rate and the call size. For 960 at 48 kHz and 882 at 44.1 kHz that is still 50. For 512 at 48 kHz the divisor is 128, so the count is 375 buffers, or four seconds. This takes std::gcd, hence the numeric header. At 44.1 kHz, 512 frames would need 11025 buffers, over 22 MB of 16-bit stereo, which could make the benchmark measure memory traffic. I use 441 frames there instead: exactly 10 ms, with 100 buffers.

With shorter calls, the time per call is no longer the cost of a packet. In the 48 kHz case the first call of 512 frames completes nothing, and the second brings the total to 1024 frames, which yields one packet and leaves 64 frames waiting. The average is 512/960, about 0.53 packets per call. Readers could divide the time by packets_per_call themselves, but a counter does it reliably. A benchmark::Counter holding the packet count, flagged as an inverted rate, gives seconds of CPU time per packet. When no packet comes out, the inversion would divide by zero, so I report 0 in that case, as bytes_per_packet already does.

The counters are also the way to check the result. packets_per_call should settle near 1 for the existing cases, near 0.53 for 512 frames and near 0.5 for 441 frames, since 441 frames at 44.1 kHz become about 480 at 48 kHz. For the 20 ms cases the new time should sit close to the time per call. The larger input set of the 512-frame case, about 1.5 MB against 384 kB for 960 frames, may add a little cache cost, which is worth remembering when comparing the two.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -39,14 +40,16 @@
     return b;
 }
 
-void perPacket(benchmark::State& state, AudioFormat format) {
+// Each call hands the encoder the given number of frames at the tap's rate.
+void perPacket(benchmark::State& state, AudioFormat format, std::uint32_t frames) {
     auto encoder = host::OpusPacketEncoder::make(format, 128'000);
-    // 20 ms of the tap's rate per call: one packet a call on average.
-    auto frames = std::uint32_t(format.sampleRate / 50);
     std::vector<platform::PCMBuffer> input;
-    // Fifty buffers make one second: 50 * 960 frames at 48 kHz, 50 * 882 at 44.1 kHz. Both tones
-    // complete whole cycles in it, so wrapping back to the first buffer causes no jump.
-    for (int i = 0; i < 50; ++i) input.push_back(tones(format, frames, std::uint64_t(i) * frames));
+    // The fewest buffers that make whole seconds: at 48 kHz, 50 * 960 frames are one second and
+    // 375 * 512 are four. Both tones complete whole cycles in a second, so wrapping back to the
+    // first buffer causes no jump.
+    auto rate = std::uint32_t(format.sampleRate);
+    auto count = rate / std::gcd(rate, frames);
+    for (std::uint32_t i = 0; i < count; ++i) input.push_back(tones(format, frames, std::uint64_t(i) * frames));
     std::size_t packets = 0, bytes = 0, n = 0;
     for (auto _ : state) {
         // n both selects the buffer and counts the calls for the average below.
@@ -58,9 +61,19 @@
     state.counters["packets_per_call"] = double(packets) / double(n);
     // Avoids a division by zero when no packet came out.
     state.counters["bytes_per_packet"] = packets ? double(bytes) / double(packets) : 0;
+    // CPU seconds per packet: comparable between call sizes, unlike the time per call.
+    state.counters["time_per_packet"] =
+        packets ? benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                : benchmark::Counter(0);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(perPacket, float48kPlanar, AudioFormat{48000, 2, AudioFormat::Sample::float32, false})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(perPacket, int16At44k1Interleaved, AudioFormat{44100, 2, AudioFormat::Sample::int16, true})->Unit(benchmark::kMicrosecond);
+// 20 ms per call: one packet a call on average.
+BENCHMARK_CAPTURE(perPacket, float48kPlanar, AudioFormat{48000, 2, AudioFormat::Sample::float32, false}, 960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perPacket, int16At44k1Interleaved, AudioFormat{44100, 2, AudioFormat::Sample::int16, true}, 882)->Unit(benchmark::kMicrosecond);
+
+// Shorter calls, of which some complete no packet. 441 frames are 10 ms at 44.1 kHz; 512 there
+// would need 11025 buffers to make whole seconds.
+BENCHMARK_CAPTURE(perPacket, float48kPlanar512Frames, AudioFormat{48000, 2, AudioFormat::Sample::float32, false}, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perPacket, int16At44k1Interleaved441Frames, AudioFormat{44100, 2, AudioFormat::Sample::int16, true}, 441)->Unit(benchmark::kMicrosecond);
